The oldValuesKept test is meant to prove that ScanChanges keeps the old size and old LAC of changed and removed rows, but it can pass when an old LAC is lost. The removed row is stored with LAC 0, the value Change::oldLac has by default, and its old LAC is not compared. The same holds for the change without an old size. The columns are also checked too loosely: OldLAC is not looked for, and a row's starting table is not confirmed. Please make the test fail in these cases, and cover a second removed row with values of its own.

The test records changes for host H, reads them back with ScanChanges::last and compares what comes back. For old sizes this works, because 1200, null and 7 are all distinguishable. For old LACs it mostly does not. Only last[0].oldLac is compared, against 0.5. The change for ID 6 passes 0, and the inserted DB row has LAC 0, so neither could reveal a loss even if it were compared.

The cause is the choice of input, not just a missing comparison. Change declares oldLac with a default of 0, so a reader that skips the column, or a writer that leaves it NULL, most likely ends up with 0 as well. Adding QCOMPARE(last[2].oldLac, 0.0) to the present data would therefore look like coverage and prove nothing. The data has to change first: every LAC in the test needs to be nonzero, and the comparisons then mean something.

I take the removed row as the example. At present the row a.txt has size 7 and LAC 0. If removeSubtrees recorded the size but forgot the LAC, last[2] would hold 7 and 0, and the test would pass. With LAC 0.75 in the table, the same fault gives 7 and 0, while the test expects 7 and 0.75, so it fails. The change for ID 6 behaves alike: with 0.25 passed beside std::nullopt, the old size must still be null and the old LAC must be 0.25. That also pins down that a missing size does not take the LAC with it.

ID 5 is both changed and removed in this scan, which is useful. The values passed to changed() are 1200 and 0.5, while the table holds 7 and 0.75. Keeping the two pairs different means the removal has to report what the DB row holds, not what was recorded for that ID a moment earlier. A second row, b.txt with ID 7, size 9 and LAC 0.125, goes one step further: values carried over from the first removal would show up as 7 and 0.75 in the last change.

I remove the second row with its own removeSubtrees call instead of passing both IDs in one list. ScanChanges promises changes in the order they were met, and separate calls make that order plain: a.txt, then b.txt. Whether one call keeps the order of its ID list is something I would have to check, and this test does not need to depend on it. Each call must still return 1, and the number of changes read back goes from 3 to 4.

The column check has a similar gap. After the flush only OldSize is looked for, so a table that gained just that one of the two columns passes that line. Nor does anything before the scan confirm which table the data row starts from. If opening a catalogue one day created the columns itself, the "as opened" rows would no longer exercise ScanChanges adding them, and they would still pass. The program's intent is that the table gains both columns at the first scan that writes them, in new catalogues too, so an opened catalogue should have neither.

I count the columns instead of returning a bool, because a bool for "has both" would treat a table with only one of them as having none. The count must be 0 or 2 before ScanChanges is created, depending on olderTable, and 2 after the flush. The lookup keeps the lower-case table name, since PostgreSQL folds unquoted names, and placing it in one helper means that this explanation is written once.

All the LACs I choose, 0.5, 0.25, 0.75 and 0.125, are exact in binary, so a double precision column should return them unchanged and direct comparison is safe. The existing expectations on sizes, the null old size, the Removed kind and the path a.txt stay. The comment at the top speaks of one inserted DB row, so it needs to mention two, and it should say why no LAC is 0, or someone may simplify the data back.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScanChanges keeps the OldSize and OldLAC values of changed and removed rows, on
  * SQLite and on PostgreSQL when a test server can be started. Each data row opens a fresh
- * Catalogue, may add the two columns by hand, and inserts one DB row. It then records changes for
+ * Catalogue, may add the two columns by hand, and inserts two DB rows. It then records changes for
  * host H, flushes, and reads them back with ScanChanges::last. The olderTable rows leave the
- * columns out, so ScanChanges must add them itself.
+ * columns out, so ScanChanges must add them itself. No LAC used here is 0: that is the default of
+ * Change::oldLac, so a lost value would look like a kept one.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/ScanChanges.h"
@@ -47,6 +48,14 @@
     }
 }
 
+// How many of the columns OldSize and OldLAC table ScanChange has. The table is looked up as
+// "scanchange", the case PostgreSQL folds unquoted names to.
+static int oldValueColumns(const Catalogue &cat)
+{
+    const QSqlRecord columns = cat.database().record("scanchange");
+    return int(columns.contains("OldSize")) + int(columns.contains("OldLAC"));
+}
+
 void tst_ScanChanges::oldValuesKept()
 {
     QFETCH(QString, store);
@@ -69,29 +78,41 @@
             QVERIFY(q.exec("ALTER TABLE ScanChange ADD COLUMN OldSize DOUBLE PRECISION"));
             QVERIFY(q.exec("ALTER TABLE ScanChange ADD COLUMN OldLAC DOUBLE PRECISION"));
         }
-        QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES ('a', 'txt', 7, 'H', 32, 0, 5, 0)"));
+        QVERIFY(q.exec("INSERT INTO DB (Name, ext, Size, Host, Attr, LAC, ID, PID) VALUES "
+                       "('a', 'txt', 7, 'H', 32, 0.75, 5, 0), "
+                       "('b', 'txt', 9, 'H', 32, 0.125, 7, 0)"));
     }
+    // Opening alone adds neither column, or the olderTable rows would test nothing.
+    QCOMPARE(oldValueColumns(cat), olderTable ? 0 : 2);
     ScanChanges changes(cat);
     changes.begin("H");
     changes.changed(5, 1200, 0.5);
-    // No old size is passed for ID 6; it comes back as a null QVariant.
-    changes.changed(6, std::nullopt, 0);
-    // Removing the subtree of ID 5 removes the one inserted row. It is recorded as a Removed
-    // change whose path "a.txt" comes from Name and ext and whose old size is its Size of 7.
+    // No old size is passed for ID 6; it comes back as a null QVariant, its LAC as passed.
+    changes.changed(6, std::nullopt, 0.25);
+    // Removing the subtree of ID 5 removes that one row. It is recorded as a Removed change whose
+    // path "a.txt" comes from Name and ext and whose old values are the DB row's 7 and 0.75, not
+    // the 1200 and 0.5 passed above.
     QCOMPARE(changes.removeSubtrees({5}, QByteArray()), 1);
+    // The second removed row must keep its own values, not those of the first.
+    QCOMPARE(changes.removeSubtrees({7}, QByteArray()), 1);
     cat.flush();
-    // The table is looked up as "scanchange", the case PostgreSQL folds unquoted names to. Both
-    // kinds of row must have OldSize by now.
-    QVERIFY(cat.database().record("scanchange").contains("OldSize"));
+    // Both kinds of row must have the two columns by now.
+    QCOMPARE(oldValueColumns(cat), 2);
     const QList<ScanChanges::Change> last = ScanChanges::last(cat, "H");
-    // The changes come back in the order recorded: the two changes first, then the removal.
-    QCOMPARE(last.size(), 3);
+    // The changes come back in the order recorded: the two changes first, then the two removals.
+    QCOMPARE(last.size(), 4);
     QCOMPARE(last[0].oldSize.toLongLong(), 1200);
     QCOMPARE(last[0].oldLac, 0.5);
     QVERIFY(last[1].oldSize.isNull()); // stored as NULL by an older version
+    QCOMPARE(last[1].oldLac, 0.25);
     QCOMPARE(last[2].kind, ScanChanges::Kind::Removed);
     QCOMPARE(last[2].path, QByteArray("a.txt"));
     QCOMPARE(last[2].oldSize.toLongLong(), 7);
+    QCOMPARE(last[2].oldLac, 0.75);
+    QCOMPARE(last[3].kind, ScanChanges::Kind::Removed);
+    QCOMPARE(last[3].path, QByteArray("b.txt"));
+    QCOMPARE(last[3].oldSize.toLongLong(), 9);
+    QCOMPARE(last[3].oldLac, 0.125);
 }
 
 QTEST_GUILESS_MAIN(tst_ScanChanges)
